When a large PGM is written, the pixels are divided among the workers in shares fixed beforehand. Only the first worker's share goes out while levels are being made; the rest waits until every worker has finished. One worker that gets little processor time therefore holds up the whole image, and also holds up `turn_into_levels`, where the shares are fixed too. Let free workers take over whatever work is left, and let levels be written in order as soon as they are ready. If writing fails, conversion not yet begun should be dropped. The output must stay byte for byte the same.

`index_to_levels` decides who does what before any work starts. With several workers it gives the first one `total / (7 + 9 * others) * 7` pixels when `puts` is true, and splits the remainder evenly among the others. When `puts` is false, every worker gets about the same number. After that nothing moves: a worker that finishes early returns, and a worker that is late stays responsible for all of its share.

The writing follows the same split. `write_gray_image` hands over a lambda that calls `pgm_writepgmsamples`, but only the first worker calls it, and only for pixels below `split`. Everything from `split` on is written in one call after `pool_run` has returned, which means after the slowest worker is done. Levels that have been ready for a while cannot go out before that.

Take an image of 8192 by 8192 pixels and suppose the budget gives four workers. The total is 67,108,864, so the first worker gets 67,108,864 / 34 * 7 = 13,816,530 pixels in integer arithmetic. The other 53,292,334, almost four fifths of the image, are written after the join. If one of the three other workers gets little processor time, its 17,764,111 or so pixels delay all of that output, even though its neighbours have finished.

The ratio of 7 to 9 is also a guess about how the cost of writing compares with the cost of a table look-up. A file in the page cache, a slow disk and a pipe to a busy reader all differ in that respect, so no constant is right for all of them. I would rather remove the need for the number than tune it.

The loop in `levels_in_place` already works in blocks of 2^18 pixels, which is a good unit to hand out. I make the blocks multiples of that size over the whole index, and each worker takes the lowest block nobody has taken. In the example that gives 256 blocks. A delayed worker then holds up at most the block it is working on, because the others go on taking the rest.

The first worker writes whatever run of finished blocks follows the last pixel it wrote. When the next block is not ready, it does not wait at once but makes the next untaken block itself. Since blocks are taken in ascending order, that is either the very block it needs or one further on. It sleeps only when every block has been taken and the one it needs is still in another worker's hands. How much it converts therefore follows from how fast the output accepts data, and no ratio is needed.

Writing a whole finished run in one call matters as well. If the other workers are far ahead, the first worker should not make a separate `pgm_writepgmsamples` call for each block, when the present code writes its entire remainder in one. With one worker the run is always a single block, so a block is written right after it is turned, as happens now.

Blocks no longer stop where a part of the index stops, so one block can cross from one numbering to the next. The old loop visited every part and clipped it to the range. Doing that for each of many blocks would scan all the parts again and again, so I find the part that holds the block's first pixel with `std::upper_bound` and walk on from there. Suppose an image of 700,000 pixels has a second part starting at pixel 300,000. Today the single worker puts 262,144, 37,856, 262,144 and 137,856 pixels. Under the new scheme it puts 262,144, 262,144 and 175,712, and the middle block is turned in two steps of 37,856 and 224,288 pixels with their own tables. The samples and their order are the same, and the writer accepts calls that begin and end anywhere in a row.

For the shared state I use one mutex, a condition variable, the number of the next untaken block and one flag per block. An atomic counter with an atomic flag per block would also work. However, the lock is taken only a few times for each 262,144 pixels, so its cost should be small beside the look-ups, and a mutex makes the hand-over of finished levels to the writing thread easy to see. The flag is set under the lock after the block is turned and read under the same lock before it is written. Only the first worker ever waits, so `notify_one` is enough.

Failure needs care now that the workers depend on each other. Where reports are caught, as the conversion of many files probably does, a failing write throws out of `put` on the first worker. `pool_run` returns only when every worker has returned, and with shared blocks the others would go on to convert the whole rest of the image for nothing. So the first worker catches the exception, marks all blocks as taken and rethrows it. The others finish the block in hand and leave, and the failure itself reaches the caller as before.

The opposite case is the first worker waiting for a block whose worker failed, which would be a deadlock. Turning a block is only a search among the parts and calls of `apply_levels` on memory that already exists, so I see nothing there that can fail. I state that beside the wait, because anyone who later adds work that can throw to that step has to deal with it.

`turn_into_levels` becomes simpler. It passes an empty lambda and `false` today only to reuse the function meant for writing. With blocks to take, each worker, the calling one included, just repeats `make_next` until it returns false, and `holds_levels` is set afterwards as it is now. PNG and TIFF output gets its levels through this function, so it gains the same balance among workers.

I keep the request of one worker for each 8 MiB passed to `workers_that_pay`, because this change concerns how the work is divided and not how many threads are worth starting. I also leave `holds_levels` alone after a plain `write_gray_image`, which is documented as using up the index. An image with no pixels has no blocks, so nothing is put, as now.

Tests should compare the output bytes with one worker and with several, in raw and plain form, for an image large enough to get more than one. Sizes of exactly 262,144 pixels and one more would pin down the last block, and an index whose parts begin in the middle of a block would pin down the choice of table. One case should make the output fail while reports are caught and check that the call comes back with that failure and does not hang. `turn_into_levels` followed by `write_gray_image` should match the direct write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -106,51 +108,109 @@
     return part_levels;
 }
 
-// Turns the numbers of pixels [from, to) into levels in place (the index is used up) a block at a time,
-// calling put(levels, n) for each block.
+// An index being turned into levels in place (it is used up) by several workers at once: each takes the
+// first block not yet taken, so a worker that is late holds up one block, not a share of the image.
+class level_blocks {
+  public:
+    explicit level_blocks(mapped_image& run)
+        : image_(run.image),
+          part_levels_(levels_by_part(run)),
+          total_(run.image.pixel_count()),
+          made_(total_ / block + (total_ % block != 0 ? 1 : 0)) {}
+
+    // The workers worth asking for.
+    unsigned workers() const { return workers_that_pay(total_, std::size_t{8} << 20); }
+
+    // Takes the first block not yet taken and turns it into levels; false when all are taken.
+    bool make_next() {
+        std::size_t b = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (next_ == made_.size()) return false;
+            b = next_++;
+        }
+        turn(b * block, std::min((b + 1) * block, total_));
+        {
+            const std::lock_guard lock(mutex_);
+            made_[b] = true;
+        }
+        block_made_.notify_one();  // only the worker that puts the levels waits
+        return true;
+    }
+
+    // Where the run of made blocks from pixel `from`, a block's first, ends: `from` when there is none.
+    std::size_t made_until(std::size_t from) {
+        const std::lock_guard lock(mutex_);
+        std::size_t b = from / block;
+        while (b < made_.size() && made_[b]) ++b;
+        return std::min(b * block, total_);
+    }
+
+    // Waits for the block of pixel `from`, which another worker has taken. Turning a block cannot fail,
+    // so a block taken is always made.
+    void wait_for(std::size_t from) {
+        std::unique_lock lock(mutex_);
+        block_made_.wait(lock, [&]() -> bool { return made_[from / block]; });
+    }
+
+    // Leaves the blocks not yet taken as they are.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        next_ = made_.size();
+    }
+
+  private:
+    static constexpr std::size_t block = std::size_t{1} << 18;  // pixels
+
+    // Turns pixels [from, to), each part of them by its own numbering.
+    void turn(std::size_t from, std::size_t to) {
+        unsigned char* numbers = image_.index.data();
+        const auto after = std::upper_bound(
+            image_.parts.begin(), image_.parts.end(), from,
+            [](std::size_t pixel, const pixel_image::index_part& part) { return pixel < part.first; });
+        for (std::size_t p = static_cast<std::size_t>(after - image_.parts.begin()) - 1; from < to; ++p) {
+            const std::size_t end = std::min(image_.part_end(p), to);
+            apply_levels(numbers + from, numbers + from, end - from, part_levels_[p].data(), image_.ncolors);
+            from = end;
+        }
+    }
+
+    pixel_image& image_;
+    const std::vector<level_of_number> part_levels_;
+    const std::size_t total_;
+    std::mutex mutex_;  // guards made_ and next_
+    std::condition_variable block_made_;
+    std::vector<bool> made_;  // by block
+    std::size_t next_ = 0;    // the first block not yet taken
+};
+
+// Turns the whole index into levels, calling put(levels, n) on the calling thread for all of them, in
+// order, as they are made. That thread makes blocks itself only while the next to put is not ready.
 template <class Put>
-void levels_in_place(pixel_image& image, const std::vector<level_of_number>& part_levels, std::size_t from,
-                     std::size_t to, const Put& put) {
-    unsigned char* numbers = image.index.data();
-    constexpr std::size_t block = std::size_t{1} << 18;
-    for (std::size_t p = 0; p < image.parts.size(); ++p) {
-        const std::size_t end = std::min(image.part_end(p), to);
-        for (std::size_t done = std::max(image.parts[p].first, from); done < end;) {
-            const std::size_t n = std::min(end - done, block);
-            apply_levels(numbers + done, numbers + done, n, part_levels[p].data(), image.ncolors);
-            put(numbers + done, n);
-            done += n;
-        }
-    }
-}
-
-// Turns the whole index into levels, calling put(levels, n) for the blocks of its first part, in order,
-// and returns where that part ends: in a large image the other workers turn a share each of the rest
-// meanwhile (its levels are then in the index, not put). `puts`: put does work of its own (writing), so
-// the first worker takes less.
-template <class Put>
-std::size_t index_to_levels(mapped_image& run, const Put& put, bool puts = true) {
-    pixel_image& image = run.image;
-    const std::vector<level_of_number> part_levels = levels_by_part(run);
-    const std::size_t total = image.pixel_count();
-    std::size_t split = total;
-    pool_run(workers_that_pay(total, std::size_t{8} << 20), [&](pool_worker worker) {
-        // The first worker puts its part as well, so it takes a little less: 7 to the others' 9.
-        const std::size_t others = worker.count - 1;
-        const std::size_t first = others == 0 ? total
-                                  : puts      ? total / (7 + 9 * others) * 7
-                                              : total / (1 + others);
-        if (worker.index == 0) {
-            split = first;
-            levels_in_place(image, part_levels, 0, first, put);
+void put_levels(mapped_image& run, const Put& put) {
+    const unsigned char* levels = run.image.index.data();
+    const std::size_t total = run.image.pixel_count();
+    level_blocks blocks(run);
+    pool_run(blocks.workers(), [&](pool_worker worker) {
+        if (worker.index != 0) {
+            while (blocks.make_next()) {}
             return;
         }
-        const std::size_t share = (total - first) / others;
-        const std::size_t from = first + share * (worker.index - 1);
-        const std::size_t to = worker.index == others ? total : from + share;
-        levels_in_place(image, part_levels, from, to, [](auto...) {});
+        try {
+            for (std::size_t done = 0; done < total;) {
+                const std::size_t end = blocks.made_until(done);
+                if (end > done) {
+                    put(levels + done, end - done);
+                    done = end;
+                } else if (!blocks.make_next()) {
+                    blocks.wait_for(done);
+                }
+            }
+        } catch (...) {
+            blocks.stop();  // nobody will put the rest
+            throw;
+        }
     });
-    return split;
 }
 
 }  // namespace
@@ -171,19 +231,19 @@
         pgm_writepgmsamples(out, image.index.data(), image.pixel_count(), run.maxval, 0);
         return;
     }
-    // A large image: the rest is written once the other workers have turned it into levels.
+    // Written as the levels are made: in a large image the other workers make them ahead of the writing.
     const gray maxval = run.maxval;
-    const std::size_t split = index_to_levels(run, [out, maxval](const unsigned char* levels, std::size_t n) {
+    put_levels(run, [out, maxval](const unsigned char* levels, std::size_t n) {
         pgm_writepgmsamples(out, levels, n, maxval, 0);
     });
-    if (split < image.pixel_count())
-        pgm_writepgmsamples(out, image.index.data() + split, image.pixel_count() - split, maxval, 0);
 }
 
 void turn_into_levels(mapped_image& run) {
     if (run.image.holds_levels) return;
-    index_to_levels(
-        run, [](auto...) {}, false);
+    level_blocks blocks(run);
+    pool_run(blocks.workers(), [&](pool_worker) {
+        while (blocks.make_next()) {}
+    });
     run.image.holds_levels = true;
 }
 
